A text item that contains a line break ("\n" or "\r\n") is written as if it were one line. The break goes into the record unchanged, so the report gets a bare "\n" among its CR LF records. Columns keep counting across the break, so a list-directed statement wraps in the wrong place, and the text after the break has no leading blank. In list-directed statements and under a bare A, each line of such a text should be a proper record of its own. Under Aw, a break should become one blank. Texts without line breaks must come out as they do today.

The record layer is the one place that knows what a record is: how it ends on each stream, how many columns it holds and when a list-directed statement needs its leading blank. A text item with a line break inside it gets past all of that. `emit` appends the text to `record_` and adds `columnCount(text)` to `columns_`, so a "\n" is treated as one more column of the same record. The stream shows two lines, while the writer believes it has written one.

This has three consequences. The report style promises CR LF, but a "\n" inside a text stays a bare "\n". In a list-directed statement the text after the break starts in the first column, without the leading blank that `placeListItem` gives to every record it starts itself. Finally, `columns_` still includes everything before the break, so the 80-column limit is applied to the sum of two lines instead of to the line being written.

The wrapping error is the easiest to see with numbers. Take a list-directed statement with one text: 50 letters A, a "\n" and 40 letters B. After the leading blank `columns()` is 1, and the text counts 91 columns, so the loop cuts it at 79 columns. Those are the 50 A, the break and 28 B. The remaining 12 B go to another record. The output is a blank and 50 A, then 28 B starting in the first column, then a blank and 12 B. Neither line of the text needs cutting at all.

With the new code, the same text is placed line by line. The first line takes 51 columns with its blank, the break ends that record, and the second record is a blank and 40 B, which is 41 columns. That is two records, both within the limit and both with their leading blank.

The two kinds of statement need different handling, so I don't want a single replacement inside `emit`. `emit` cannot tell whether a new record should begin with a blank, because only the list-directed path wants one. It also cannot tell whether the text is a field of fixed width. I therefore split the text in the callers of `emit` and let `emit` rely on getting part of a single line, which makes its column count correct. A short comment there states this condition.

The splitting itself belongs in one small helper, because all the text paths need the same definition of a line. `TextLines` hands out the lines one after another and says whether another one is left. It recognises "\n" and removes a "\r" directly before it, so a text that already contains "\r\n" does not end up with a doubled carriage return in the report, nor with a stray one on the console. It works on a `std::string_view`, so no line is copied just to be split. A text without a break is one line, and so is an empty text.

In `placeListItem` the present rule is that an item which does not fit moves to a new record, unless the current one holds no more than the leading blank. I keep that rule but apply it to the first line of the item, since only that line has to share the current record. A long second line is no longer a reason to move a short first line away. After that, each line goes through the existing loop that cuts whatever is longer than a whole record, and each break ends the record and starts the next with its blank.

The `separated` flag needs care. It asks for a blank between a number and the text after it, so it concerns the first line alone. Later lines start a record whose leading blank already separates them, and the flag is not consulted again after the first line. Ending a record and writing the leading blank now happens in three situations, so I put the pair into a local lambda, `newRecord`. The header stays as it is, and the class needs no new member.

For formatted statements a bare A writes a text in its own length, so the natural meaning of a break is that of a slash in the pattern: end the record and open the next. The code for the slash ends the record and sets `open_` again, and the break has to do the same. Otherwise a text that ends in a break, under a pattern with a trailing backslash, would leave `recordOpen()` false, where today it is true. Callers such as the program flow ask `recordOpen()` before they end a record, so this matters. Both cases share the lambda `nextRecord`.

For example, "uno\ndos" under "(A)" gives the report "uno", a bare "\n", "dos" and CR LF today; afterwards both records end in CR LF. On the console that statement gives the same bytes as before, because the terminator there is "\n" anyway. List-directed on the console, the same text changes from " uno" and "dos" to " uno" and " dos".

Aw is different, because the field has a promised width and other fields may follow it in the same record. Ending the record in the middle of such a field would ruin the alignment that the pattern exists for. A break therefore becomes one blank, and the result is padded on the left or cut to `edit.width` columns as before. With A8, "ab\ncd" is today three blanks followed by the text with its raw break; it becomes three blanks and "ab cd", eight columns on one line. A "\r\n" also becomes a single blank, so the count no longer depends on which kind of break the text carries. I move this into `fixedTextField`, next to the other helper that forms fields.

Rejecting such texts with an exception would be simpler, but it would turn a cosmetic flaw into a failed run, and the program would lose output that it can perfectly well write. Asking every caller to split its own texts is no better: callers would need to know about leading blanks and column limits, which is precisely what this layer hides from them.

Some edge cases follow from these rules. A break at the very end of a text is followed by an empty line. List-directed, that gives a last record with just the leading blank; under a bare A it gives an empty record, as the console shows today. Columns skipped by nX before an empty first line are not written, because `emit` returns early for an empty text and skipped columns become blanks only when output follows them. Numeric fields contain no breaks, so they pass through the formatted path as one line. For a text without a break the comparisons in `placeListItem` work on the same values as before, so the output stays the same.

Tests should pin down the 50 and 40 letter case on the console, the CR LF between two lines in the report for both "\n" and "\r\n", and the A8 field. I would add a number followed by a text of two lines, to check that only the first line gets the separating blank. Another case should use a text ending in a break under "(A\)", checking that `recordOpen()` is true and that a following empty `list()` only ends the record. A last one should send a list-directed text with a second line longer than 79 columns, to confirm that this line is still cut and continued.

@@ -12,6 +12,32 @@
 constexpr int kListRecordLength = 80;
 
 bool isNumeric(const Item& item) { return item.kind() != Item::Kind::kText; }
+
+// The lines of a text, taken one after another. "\n" and "\r\n" both break a
+// line; a text without a break is a single line, and so is an empty text.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  // Whether a line is left to take; true for any text at first.
+  bool more() const { return more_; }
+
+  // The next line, without its break. A break at the very end of the text is
+  // followed by one more line, an empty one.
+  std::string_view next() {
+    const std::size_t at = rest_.find('\n');
+    more_ = at != std::string_view::npos;
+    std::string_view line = rest_.substr(0, at);
+    if (!more_) return line;
+    rest_.remove_prefix(at + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
 
 // List-directed form of a numeric item. Integers take 12 columns, enough for
 // any 4-byte value with a separating blank.
@@ -32,6 +58,19 @@
   return std::string(item.text());
 }
 
+// Aw: the text right-justified in `width` columns, or its first `width` columns
+// when it is longer. The field lies within one record, so a line break in the
+// text becomes one blank.
+std::string fixedTextField(std::string_view text, int width) {
+  TextLines lines(text);
+  std::string flat(lines.next());
+  while (lines.more()) flat.append(1, ' ').append(lines.next());
+  const int length = columnCount(flat);
+  if (length < width) return std::string(width - length, ' ').append(flat);
+  flat.resize(columnPrefixBytes(flat, width));
+  return flat;
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(std::ostream& out, StreamStyle style) : out_(out), style_(style) {}
@@ -50,28 +89,42 @@
 }
 
 void RecordWriter::placeListItem(std::string_view text, bool separated) {
-  const int length = columnCount(text) + (separated ? 1 : 0);
-  if (columns() + length > kListRecordLength && columns() > 1) {
+  const auto newRecord = [this] {
     endRecord();
     emit(" ");
+  };
+  // Only the first line shares the current record with the items before it.
+  TextLines lines(text);
+  std::string_view line = lines.next();
+  const int length = columnCount(line) + (separated ? 1 : 0);
+  if (columns() + length > kListRecordLength && columns() > 1) {
+    newRecord();
     separated = false;  // the new record's leading blank separates already
   }
   if (separated) emit(" ");
-  // Only an item longer than a whole record gets here without room.
-  while (columns() + columnCount(text) > kListRecordLength) {
-    const std::size_t bytes = columnPrefixBytes(text, kListRecordLength - columns());
-    emit(text.substr(0, bytes));
-    text.remove_prefix(bytes);
-    endRecord();
-    emit(" ");
-  }
-  emit(text);
+  while (true) {
+    // Only a line longer than a whole record gets here without room.
+    while (columns() + columnCount(line) > kListRecordLength) {
+      const std::size_t bytes = columnPrefixBytes(line, kListRecordLength - columns());
+      emit(line.substr(0, bytes));
+      line.remove_prefix(bytes);
+      newRecord();
+    }
+    emit(line);
+    if (!lines.more()) break;
+    newRecord();
+    line = lines.next();
+  }
 }
 
 void RecordWriter::formatItems(const EditPattern& edits, std::initializer_list<Item> items) {
   // The items match the pattern's data edit items one to one (checked when
   // the program is built).
   open_ = true;  // a new record, or the one left open
+  const auto nextRecord = [this] {
+    endRecord();
+    open_ = true;
+  };
   const Item* next = items.begin();
   for (int k = 0; k < edits.size; ++k) {
     const EditItem& edit = edits.items[k];
@@ -80,12 +133,20 @@
         skip_ += edit.width;
         break;
       case EditItem::Kind::kNewRecord:
-        endRecord();
-        open_ = true;
+        nextRecord();
         break;
-      default:
-        emit(field(edit, *next++));
+      default: {
+        // Only a bare A can give a field of several lines; each line break in
+        // it ends the record, as a slash in the pattern does.
+        const std::string text = field(edit, *next++);
+        TextLines lines(text);
+        emit(lines.next());
+        while (lines.more()) {
+          nextRecord();
+          emit(lines.next());
+        }
         break;
+      }
     }
   }
   if (edits.keepOpen) {
@@ -102,9 +163,7 @@
       if (item.kind() == Kind::kText) {
         const std::string_view text = item.text();
         if (edit.width == 0) return std::string(text);
-        const int length = columnCount(text);
-        if (length < edit.width) return std::string(edit.width - length, ' ').append(text);
-        return std::string(text.substr(0, columnPrefixBytes(text, edit.width)));
+        return fixedTextField(text, edit.width);
       }
       break;
     case EditItem::Kind::kInteger:
@@ -130,6 +189,7 @@
   columns_ += skip_;
   skip_ = 0;
   record_.append(text);
+  // The callers split texts at their line breaks, so `text` is within one line.
   columns_ += columnCount(text);
   open_ = true;
 }
